Simplify the matcher handling in `Regex`. Creating a matcher, checking that ICU made it and applying the time and stack limits is spelled out twice, once for the per-thread cache and once for the fallback in `find`. Releasing the caller's text is also repeated by hand on two exits of `find`, so a future early return could easily leave a cached matcher pointing at text that no longer exists. Each of these rules should be stated once, and the capture-group loop should lose its redundant branch. Search results, limits and the public interface must stay as they are.

There are two ways to obtain a matcher here. `Regex::matcher` returns the cached one for this thread, and `find` makes its own when `matcher` returns null. Both paths call a `matcher` overload on `pattern_`, test `U_FAILURE(status)` together with a null pointer, and then call `configure`. The sequence is the same apart from the overload, and it matters that it stays the same, because a matcher that skips `configure` runs without `kTimeLimit` and `kStackLimit`. The header promises that every search runs under both limits, so I want creation and limits to be inseparable.

The second repetition is the release of the text. A matcher keeps a reference to the `UnicodeString` it was reset with, and a cached matcher lives longer than the call. `find` therefore calls `m->reset(idleText())` when the search fails, and again after the groups are read, each time behind `if (!owned)`. Anyone who adds another return between those points has to remember the same line. An exception thrown while `match.groups` grows would already skip the second reset today.

For creation, I replace `configure` with `makeMatcher`, which takes the pattern and returns a `unique_ptr` that is either null or a matcher with both limits applied. The cached path stores that result in `entry.matcher`, and the fallback stores it in `owned`. Keeping `configure` and sharing only the status check would still let a caller forget one of the two steps. As now, the status of the two limit setters is not examined, because I do not want this cleanup to change when a search is refused.

The fallback currently uses the overload that takes the text, while the cached path creates the matcher first and calls `reset(text)` afterwards. With one helper, both follow the second form, so `find` calls `owned->reset(text)` itself. ICU's two-argument overload also amounts to creating a matcher and resetting it to the input, so the search starts from the same state. The explicit reset is essential: without it, an uncached regex would search an empty input and report no match for nearly everything.

For the release, I use a small scope guard, `IdleOnExit`, whose destructor resets the matcher to `idleText()`. I considered moving the body of `find` into a helper and resetting once after it returns, but that protects only normal returns and splits a short function in two. The guard covers the failed search, the failed status at the end, the successful return and an exception alike.

The guard applies to an owned matcher as well, which drops both `if (!owned)` tests. That costs one extra `reset` just before the owned matcher is destroyed, which is negligible next to creating it. Declaration order matters, though: the guard must be declared after `owned`, so that it is destroyed first and the matcher still exists when its destructor runs. That is easy to break by moving a line, so I state it in a comment. The returned `RegexMatch` is not affected by the reset, since it holds offsets and its own `UnicodeString` values.

The group loop has a branch that ICU makes unnecessary. It asks for `start(g, groupStatus)` and adds an empty string if that fails or is negative, and otherwise calls `group`. ICU documents that `group` returns a zero-length string for a group that did not take part, so calling it directly gives the same entry. The loop still uses a fresh `groupStatus` per group, so a problem with one group cannot turn the whole match into `nullopt`.

Take the pattern `(a)|(b)` on the text `xb`. Today the match has `start` 1 and `end` 2; `start(1, ...)` gives -1, so the first entry comes from `emplace_back()`, and the second is `b`. With the new loop, `group(1, ...)` returns an empty string and `group(2, ...)` returns `b`, so the result is identical. For `\d+` on `abc`, `find(0, status)` is false in both versions and the caller gets `nullopt`; the only difference is that the guard performs the reset.

In `Regex::matcher`, the order inside the refresh block has to stay. The old matcher is destroyed before `entry.pattern` is reassigned, because that assignment may release the pattern the old matcher was built from. If creation fails, `entry.matcher` is null, so the null check alone is enough, and the next call tries again because the condition includes `!entry.matcher`. The signature of `matcher` stays as the header declares it, so nothing outside these functions has to change.

Tests should pin down the `(a)|(b)` case with its empty first group, and a failed search followed by a successful one on the same `Regex` with a different text. They should also run the same searches on a `Regex` whose `slot_` is at least `kCachedSlots`, since that is the path where the text is now set separately. A pattern that backtracks heavily should still come back as no match on both paths.

@@ -26,8 +26,25 @@
   return *empty;
 }
 
-icu::RegexMatcher* configure(icu::RegexMatcher* m) {
+// Points a matcher back at the idle text when a search ends, however it ends,
+// so that no exit has to remember to drop the caller's text.
+class IdleOnExit {
+ public:
+  explicit IdleOnExit(icu::RegexMatcher& matcher) : matcher_(matcher) {}
+  ~IdleOnExit() { matcher_.reset(idleText()); }
+  IdleOnExit(const IdleOnExit&) = delete;
+  IdleOnExit& operator=(const IdleOnExit&) = delete;
+
+ private:
+  icu::RegexMatcher& matcher_;
+};
+
+// A new matcher with the search limits set, without a text to search yet.
+// Null when ICU cannot make one.
+std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern) {
   UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(status));
+  if (U_FAILURE(status) || !m) return nullptr;
   m->setTimeLimit(Regex::kTimeLimit, status);
   m->setStackLimit(Regex::kStackLimit, status);
   return m;
@@ -51,16 +68,11 @@
   if (slot_ >= kCachedSlots) return nullptr;
   if (cache.size() <= slot_) cache.resize(slot_ + 1);
   CachedMatcher& entry = cache[slot_];
-  UErrorCode status = U_ZERO_ERROR;
   if (entry.pattern != pattern_ || !entry.matcher) {
     entry.matcher.reset();
     entry.pattern = pattern_;
-    entry.matcher.reset(pattern_->matcher(status));
-    if (U_FAILURE(status) || !entry.matcher) {
-      entry.matcher.reset();
-      return nullptr;
-    }
-    configure(entry.matcher.get());
+    entry.matcher = makeMatcher(*pattern_);
+    if (!entry.matcher) return nullptr;
   }
   entry.matcher->reset(text);
   return entry.matcher.get();
@@ -71,17 +83,17 @@
   std::unique_ptr<icu::RegexMatcher> owned;
   icu::RegexMatcher* m = matcher(text);
   if (m == nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    owned.reset(pattern_->matcher(text, status));
-    if (U_FAILURE(status) || !owned) return std::nullopt;
-    m = configure(owned.get());
+    owned = makeMatcher(*pattern_);
+    if (!owned) return std::nullopt;
+    owned->reset(text);
+    m = owned.get();
   }
+  // Declared after `owned`, so that it runs while the matcher still exists.
+  const IdleOnExit idle(*m);
   UErrorCode status = U_ZERO_ERROR;
   bool found = m->find(0, status);
-  if (U_FAILURE(status) || !found) {  // includes U_REGEX_TIME_OUT and stack overflow
-    if (!owned) m->reset(idleText());
-    return std::nullopt;
-  }
+  // A failure includes U_REGEX_TIME_OUT and stack overflow.
+  if (U_FAILURE(status) || !found) return std::nullopt;
   RegexMatch match;
   match.start = m->start(status);
   match.end = m->end(status);
@@ -89,15 +101,9 @@
   match.groups.reserve(static_cast<std::size_t>(count));
   for (int32_t g = 1; g <= count; ++g) {
     UErrorCode groupStatus = U_ZERO_ERROR;
-    int32_t s = m->start(g, groupStatus);
-    if (U_FAILURE(groupStatus) || s < 0) {
-      match.groups.emplace_back();
-    } else {
-      match.groups.push_back(m->group(g, groupStatus));
-    }
+    // ICU gives an empty string for a group that took no part.
+    match.groups.push_back(m->group(g, groupStatus));
   }
-  // Drop the matcher's reference to the caller's text.
-  if (!owned) m->reset(idleText());
   if (U_FAILURE(status)) return std::nullopt;
   return match;
 }
